With caseSensitive false, list ranges that cross the signs between "Z" and "a" lose characters: [_-z] accepts nothing, and [A-z] rejects the underscore. A range, negated or not, should also count a character whose upper or lower case form lies between its ends as written, so that browse filters select the right items.

MatchList folds both ends of a range to upper case and compares them with c, which has to be in upper case too for that comparison to work. This is fine for [a-f], but folding a letter end moves it below the signs between "Z" and "a", while an end such as "_" stays where it is. In [_-z] the ends become "_" (0x5F) and "Z" (0x5A), so low is greater than high and the range is empty. The browse code calls MatchWildcard with caseSensitive false, so its filters run into this.

I want the range to be read as written, with either case of the text character allowed to fall inside it. Since c arrives in upper case, I also need its lower case form, and I take it from LCMapStringW with the same invariant locale that Fold uses. Comparing against the unfolded ends alone would be simpler, but it would break [a-F], which accepts "c" today only because folding turns it into A to F. So I keep the folded comparison first and add the comparison with the written ends after it. With caseSensitive true, Fold returns its argument, so the first comparison already decides and the result is the same as now.

For the text "a" and the pattern [_-z], c is "A" (0x41). The present comparison asks for a value from 0x5F to 0x5A and fails. The new one also tries "a" (0x61) against 0x5F to 0x7A and succeeds. For "_" and [A-z], the present range is A to Z and misses 0x5F, whereas the written range 0x41 to 0x7A contains it.

Two consequences follow. A negated list such as [!A-z] stops accepting "_", because inList becomes true for it. A mixed range such as [A-f] starts accepting "G" and "g", because "G" lies between the written ends, just as it does with caseSensitive true. Tests should pin down [_-z] with "a", "A" and "_", its rejection of "{", the negated form, and [a-F] still accepting "c".

@@ -15,6 +15,23 @@
     return upper;
 }
 
+// True when c, already folded, lies in the range from low to high. Folding
+// can move a letter end past the signs between "Z" and "a", so without case
+// sensitivity both cases of c are also tried against the ends as written.
+bool InRange(WCHAR c, WCHAR low, WCHAR high, bool caseSensitive)
+{
+    if (Fold(low, caseSensitive) <= c && c <= Fold(high, caseSensitive))
+    {
+        return true;
+    }
+    WCHAR lower = c;
+    if (!caseSensitive && ::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &c, 1, &lower, 1) != 1)
+    {
+        lower = c;
+    }
+    return (low <= c && c <= high) || (low <= lower && lower <= high);
+}
+
 // Matches one text character against the list that starts after "[" at
 // pattern; returns the position after the closing "]", or null when the
 // list is not closed.
@@ -30,18 +47,18 @@
     bool inList = false;
     while (*pattern != L'\0' && *pattern != L']')
     {
-        WCHAR low = Fold(*pattern, caseSensitive);
+        WCHAR low = *pattern;
         WCHAR high = low;
         if (pattern[1] == L'-' && pattern[2] != L'\0' && pattern[2] != L']')
         {
-            high = Fold(pattern[2], caseSensitive);
+            high = pattern[2];
             pattern += 3;
         }
         else
         {
             ++pattern;
         }
-        if (low <= c && c <= high)
+        if (InRange(c, low, high, caseSensitive))
         {
             inList = true;
         }
